A settled choice is meant to be one Markdown bullet per decision label in ARCHITECTURE.md, but label, option and rationale go in verbatim. A line break in any of them spreads the bullet over several lines, so recording that label again leaves old text behind or adds a second bullet. An option that contains backticks also breaks its own code formatting.

Record every choice as a single line, with a line break and the whitespace around it reduced to one space, or dropped at either end of a text. Show options with backticks as intact code. Other choices must read exactly as today.

The merge works on a list of lines and, as the comment at the top says, replaces the label's bullet in that list. This only works if a bullet is exactly one line. The code that builds the bullet does not ensure that: `label`, `option` and `*rationale` go straight into `fmt::format`, so a "\n" in any of them ends up inside `bullet`. Once the document is written and read back, that one bullet is several lines, and at most the first of them starts with the label's prefix.

Take the label "Database", the option "SQLite" and the rationale "Single file.\nNo server.". The present lines build "- **Database**: Chosen option: `SQLite` (Single file." followed by a second line, "No server.)". When the choice is recorded again, the merge replaces the line with the prefix, and "No server.)" stays behind as an orphan. If a later rationale line starts with "- " or "##", it even becomes a bullet or a heading of its own. With the new lines the same input gives "- **Database**: Chosen option: `SQLite` (Single file. No server.)", which the next recording replaces completely.

A line break in the label is worse. `prefix` is built from the raw label, so it contains the break too, while `split_doc_lines` ends every line at "\n". No line of the document can start with such a prefix, so each recording adds another bullet for the same decision. The label therefore has to be folded for the match as well as for the text. I build `prefix` first, from the folded label, and start `bullet` with it. What is written and what is searched for then cannot drift apart.

The other defect on the same line is the fixed pair of backticks around the option. For "`pnpm` workspaces" the present format gives "``pnpm` workspaces`". That opens with a run of two backticks and has no closing run of two, so Markdown does not read it as the intended code span. CommonMark allows a longer delimiter, so `code_span` uses one backtick more than the longest run inside the text and puts a space on each side. The result is "`` `pnpm` workspaces ``", and a renderer strips those two spaces. Escaping with a backslash is not an alternative, because backslashes are literal inside a code span.

For the line breaks I considered keeping the layout by indenting the later lines under the bullet. The merge would then have to know where a bullet ends, and it would have to delete several lines on a replacement. The document is user-editable, so indented lines below a bullet may be the user's own notes, and I do not want to guess which ones to remove. Folding the text keeps the rule of one bullet per line and leaves the merge as it is. For the same reason I do not try to clean up fragments that earlier recordings have already left in a document.

The folding should be narrow. `on_one_line` replaces a run of whitespace only if it contains "\r" or "\n", so double spaces and tabs elsewhere in a text survive. "Fast.\n\n  Small.\n" becomes "Fast. Small.", since a run with a break at either end is dropped. I include a lone "\r" because Markdown treats it as a line ending, even though the line splitter does not. A rationale made only of line breaks becomes empty and gives " ()", which is what an empty rationale gives already.

Ordinary choices must not change, because documents already contain bullets in the present format. Without a line break, `on_one_line` returns its input unchanged, and without a backtick `code_span` produces the same single pair as now, including for an empty option. The prefix still ends with the closing asterisks, so "Data" and "Database" remain distinct. The signature stays as it is, so `tree_commands.cpp` goes on passing its raw label, option and rationale.

Tests for the pure merge should pin down the folded rationale and the backtick example above with their exact text. The most useful case records a label with a line break twice and expects a single bullet that carries the second option. Another should pass "\r\n" and expect one space, and one should check that a double space inside a rationale is kept.

@@ -2,11 +2,15 @@
  * Turns one settled choice into a Markdown bullet and merges it into the text of ARCHITECTURE.md.
  * The recording routine reads the file, picks the text to start from, runs it through the pure
  * merge and writes the result back. The merge works on a list of lines: it replaces the label's
- * bullet, inserts a new one into the section, or appends the section itself.
+ * bullet, inserts a new one into the section, or appends the section itself. A bullet is always
+ * one line, whatever line breaks the choice's texts hold, so the next merge replaces it whole.
  */
 #include "mission/architecture_doc.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/workspace_files.hpp"
 #include "mission/workspace_text.hpp"
@@ -19,16 +23,51 @@
 
 namespace {
 constexpr std::string_view kHeading = "## Global Constraints";
+
+// The text on one line: a run of whitespace that holds a line break becomes one space, or
+// nothing at either end of the text. Any other whitespace stays as it is.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t word = std::min(text.find_first_of(kBlank), text.size());
+    out += text.substr(0, word);
+    text.remove_prefix(word);
+    const std::size_t blank = std::min(text.find_first_not_of(kBlank), text.size());
+    const std::string_view gap = text.substr(0, blank);
+    text.remove_prefix(blank);
+    if (gap.find_first_of("\r\n") == std::string_view::npos) {
+      out += gap;
+    } else if (!out.empty() && !text.empty()) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The text as a Markdown code span. Around backticks the delimiter is one longer than their
+// longest run, set off by a space on each side, which a renderer strips again.
+std::string code_span(std::string_view text) {
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  if (longest == 0) return fmt::format("`{}`", text);
+  const std::string delimiter(longest + 1, '`');
+  return fmt::format("{0} {1} {0}", delimiter, text);
+}
 }
 
 std::string architecture_doc_with_choice(std::string_view doc, const std::string& label, const std::string& option,
                                          const std::optional<std::string>& rationale) {
   auto lines = detail::split_doc_lines(doc);
-  std::string bullet = fmt::format("- **{}**: Chosen option: `{}`", label, option);
-  if (rationale) bullet += fmt::format(" ({})", *rationale);
   // The closing asterisks are part of the match, so the label "Data" does not pick up the bullet
   // of "Database".
-  std::string prefix = fmt::format("- **{}**", label);
+  std::string prefix = fmt::format("- **{}**", on_one_line(label));
+  std::string bullet = fmt::format("{}: Chosen option: {}", prefix, code_span(on_one_line(option)));
+  if (rationale) bullet += fmt::format(" ({})", on_one_line(*rationale));
 
   std::size_t h = 0;
   while (h < lines.size() && lines[h].find(kHeading) == std::string::npos) ++h;
